When a program hides menu items, the web platform still sends the page each separator that stood around them. A drop-down or popup menu can then begin or end with a separator, or hold several in a row.

In popup menus and every menu below the bar, a separator should appear only between two other entries, and a run of separators should count as one. An entry whose sub-menu holds nothing but separators should show as disabled, because there is nothing in it to choose. The top-level entries of the menu bar should stay exactly as given.

HandOver walks the menu tree in pre-order and calls page_menu_entry once for each entry it meets. A separator gets the same treatment as any other entry: its flag is set and it crosses to the page wherever it stands. The walk never looks at what came before or after it in the same menu.

That matters because the library leaves hidden items out of the entries before the platform gets them, while nothing in the MenuEntry description says that it also takes out the separators around those items. A form that groups its items with separators and hides a whole group therefore probably hands over two separators in a row, or one at the edge of the menu. I should still check that the library has no such tidying of its own. If it had, the new rule would find nothing to drop and do no harm.

Take a popup with the entries Cut, separator, separator, Select all, separator, which is what remains when a middle group and a last group are hidden. The present loop makes five page_menu_entry calls, all at depth 0, three of them with the Separator flag. With the new rule it makes three calls: Cut, one separator, Select all. A menu that already has single separators between its items produces the same calls in the same order as today.

The simplest way to decide is to hold a separator back instead of judging it on sight. When the walk meets one, it cannot yet know whether another entry follows, so it remembers the separator in the state of that menu and moves on. The next entry that is not a separator hands over the held one first and then itself. If the menu ends first, the held separator is dropped together with the level, which covers the trailing case without any special check.

The leading case needs one more fact per menu: whether an entry other than a separator has been handed over already. Until then a separator is not even held. For a run, the first separator stays held and the later ones are ignored. Which of them crosses should make no difference, since a separator is not something the user chooses.

This state must belong to each open menu and not to the walk as a whole, because the walk goes down into a sub-menu and comes back. Suppose Recent has a sub-menu and is followed by a separator and Exit. The children of Recent are handed over at depth 1, then the walk returns to depth 0, holds the separator, and hands it over before Exit. The vector that now stacks bare spans can stack a small Level struct instead, so the walk stays free of recursion. The held pointer refers to an entry in the caller's description, not into the vector, so it stays valid when the vector grows.

An alternative is to build a cleaned copy of the entries and pass it to the unchanged walk. That would copy captions and nested vectors on every call only to leave a few separators out, and copying a deeply nested tree is itself recursive, which the comment on HandOver wants to avoid. Another is to leave the matter to the page's script, but the entries cross one by one there, and this function already knows the structure of the tree.

Dropping separators creates one case that needs care. An entry whose Items hold only separators opens a sub-menu today, although nothing in it can be chosen. Once those separators are gone, the page gets that entry with nothing beneath it, and would probably treat it as an ordinary item and report it as chosen. So FlagsOf has to mark it as disabled. For an enabled, unchecked entry with a single separator in Items, the flags are 0 today and a separator follows at one depth more. Afterwards the flags are 4, the value of MenuEntryFlag::Disabled, and nothing follows beneath it. An entry with empty Items stays as it is, because it is a plain command.

The top level of the menu bar is different from a menu that drops down. Its entries lie side by side, and a separator there may serve some layout purpose that I should not decide about here. SetMenuBar therefore asks for its own entries as given, while the levels pushed below them always use the new rule. ShowPopup applies the rule from its top level on, since a popup is a menu like any drop-down. An explicit enumeration for the two cases reads better at those two calls than a bare bool.

A popup made of separators alone ends up with no entries handed over, and page_menu_popup is still called. That is the same sequence of calls an empty span gives today, so the page meets no new situation. I keep that call unconditional, because skipping it might change what happens to a popup that is already open.

A test with a recording stand-in for the page calls should pin down a separator at the start, at the end and in a run, both in a popup and in a sub-menu of the bar. It should also check that a separator after an entry with a sub-menu crosses at the outer depth, that separators at the top level of the bar all cross, and that an entry holding only separators carries the Disabled flag. One menu with ordinary single separators should show an unchanged sequence of calls.

@@ -6,39 +6,79 @@
 #include "platform/web/WebPeers.h"
 #include "ui/platform/Mnemonic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// Whether the entry's sub-menu has nothing to choose: none of its separators reaches the page.
+bool HoldsOnlySeparators(const MenuEntry& entry)
+{
+    return !entry.Separator && !entry.Items.empty() &&
+           std::all_of(entry.Items.begin(), entry.Items.end(), [](const MenuEntry& item) { return item.Separator; });
+}
+
 int FlagsOf(const MenuEntry& entry)
 {
     using page::MenuEntryFlag;
     return (entry.Separator ? static_cast<int>(MenuEntryFlag::Separator) : 0) |
            (entry.Checked ? static_cast<int>(MenuEntryFlag::Checked) : 0) |
-           (entry.Enabled ? 0 : static_cast<int>(MenuEntryFlag::Disabled));
+           (entry.Enabled && !HoldsOnlySeparators(entry) ? 0 : static_cast<int>(MenuEntryFlag::Disabled));
+}
+
+// Which separators of a menu reach the page. AsGiven: every one; Dividing: one wherever separators
+// stand between two other entries, none at the menu's start or end.
+enum class Separators { AsGiven, Dividing };
+
+// A menu of the tree on its way to the page.
+struct Level {
+    // The entries not yet looked at.
+    std::span<const MenuEntry> Rest;
+    Separators Kept = Separators::Dividing;
+    // Whether an entry other than a separator was handed over.
+    bool Begun = false;
+    // The separator held back until another entry follows it.
+    const MenuEntry* Held = nullptr;
+};
+
+void HandOverEntry(int depth, const MenuEntry& entry)
+{
+    const Mnemonic::MarkedText caption = Mnemonic::Read(entry.Caption);
+    page_menu_entry(depth, entry.Id, caption.Plain.data(), caption.Plain.size(), caption.MarkBegin, caption.MarkEnd,
+                    entry.ShortCutText.data(), entry.ShortCutText.size(), FlagsOf(entry));
 }
 
 // The tree in pre-order, without recursion: a menu may nest as deep as its description makes it.
-void HandOver(std::span<const MenuEntry> entries)
+// topLevel is for the entries themselves; the menus below them keep their dividing separators.
+void HandOver(std::span<const MenuEntry> entries, Separators topLevel)
 {
-    std::vector<std::span<const MenuEntry>> levels{entries};
+    std::vector<Level> levels{Level{entries, topLevel}};
     while (!levels.empty()) {
-        std::span<const MenuEntry>& level = levels.back();
-        if (level.empty()) {
+        Level& level = levels.back();
+        if (level.Rest.empty()) {
             levels.pop_back();
             continue;
         }
-        const MenuEntry& entry = level.front();
-        level = level.subspan(1);
-        const Mnemonic::MarkedText caption = Mnemonic::Read(entry.Caption);
-        page_menu_entry(static_cast<int>(levels.size()) - 1, entry.Id, caption.Plain.data(), caption.Plain.size(),
-                        caption.MarkBegin, caption.MarkEnd, entry.ShortCutText.data(), entry.ShortCutText.size(),
-                        FlagsOf(entry));
+        const MenuEntry& entry = level.Rest.front();
+        level.Rest = level.Rest.subspan(1);
+        const int depth = static_cast<int>(levels.size()) - 1;
+        if (level.Kept == Separators::Dividing) {
+            if (entry.Separator) {
+                if (level.Begun && !level.Held)
+                    level.Held = &entry;
+                continue;
+            }
+            if (level.Held)
+                HandOverEntry(depth, *level.Held);
+            level.Held = nullptr;
+            level.Begun = true;
+        }
+        HandOverEntry(depth, entry);
         // A separator shows nothing of what it holds.
         if (!entry.Separator && !entry.Items.empty())
-            levels.push_back(entry.Items);
+            levels.push_back(Level{entry.Items});
     }
 }
 
@@ -64,13 +104,13 @@
 
 void WebMenus::SetMenuBar(std::span<const MenuEntry> entries)
 {
-    HandOver(entries);
+    HandOver(entries, Separators::AsGiven);
     page_menu_set_bar(form_);
 }
 
 void WebMenus::ShowPopup(std::span<const MenuEntry> entries, TPointF at)
 {
-    HandOver(entries);
+    HandOver(entries, Separators::Dividing);
     page_menu_popup(form_, WholePixels(at.X), WholePixels(at.Y));
 }
 
